The surround filter's process is signalled but never followed to its end. When the filter quits before making its sink, Start still waits the full limit, then leaves the configuration and pid file behind. Starting a node whose filter still runs forgets the old process and takes its sink for the new one. Stop forgets a filter that ignores SIGTERM, which keeps running. Start should replace a running filter, fail soon after an early exit and clean up after a failed launch. Stop should end a stubborn filter, and keep its record if it cannot. Longer waits in those cases are acceptable.

The common cause is that this code sends SIGTERM and then assumes the process is gone. Start does so on its failure path and Stop does so always. Both follow up with a single waitpid using WNOHANG, which reports only what is true at that instant. In Start that call comes directly after kill, when the child has hardly had time to exit, so it will usually return 0 and the child becomes a zombie later.

The worst consequence is in Stop. It removes the pid file and the configuration whether or not the sink vanished. If a filter hangs and does not react to SIGTERM, WaitForSink returns false after kLimitMs, which is 3000 ms, and then the only record of the process is deleted. The filter keeps running, and a later Stop has nothing by which to find it.

Start has a related problem when the node already has a running filter. Suppose process 4100 serves the node and Start is called again. The present lines overwrite the configuration, spawn process 4200 and write 4200 to the pid file. WaitForSink then asks only for a sink of that name, and the sink of 4100 satisfies it at once. Start returns true although 4200 may have made nothing, and 4100 has lost its record. A later Stop ends 4200 and then waits for a sink that 4100 still holds, so it returns false.

The third weakness is the wait for the sink itself. FindEndpoint is given the whole limit and knows nothing of the process. A filter that exits after 50 ms, probably because it cannot use its configuration, still costs the caller 3000 ms before Start returns false. With the new loop the first look lasts up to kLookMs, which is 100 ms. The process is then found to be gone, and Start fails after roughly 100 ms plus the cleanup.

I want one place that ends a process and knows that it has ended, so I put EndFilter among the file's helpers and use it from both Start and Stop. It sends SIGTERM and polls every 10 ms for up to kLimitMs. If the process still runs, it does the same with SIGKILL. SIGTERM stays first because a healthy filter should leave the server in an orderly way, and only a stubborn one sees the second signal.

Deciding whether a process has ended needs two answers, because the filter outlives the program. If this program spawned it, waitpid works: 0 means it has not been reaped yet, and its own id means it has just ended and is reaped. If an earlier run spawned it, waitpid returns -1, and the helper Ended asks RunningFilter whether the recorded id is still this node's filter. For a child I deliberately trust waitpid over the command line, since an exiting process can lose its command line a moment before it can be reaped.

EndFilter checks Ended before each signal and not only after it. On Start's failure path the child may already have exited, and then it is reaped there without any signal. The same check means that SIGKILL goes out only if the process was still running after the SIGTERM wait.

For the early exit I considered blocking in waitpid on another thread, but that is much machinery for one short wait. WaitForChange on the session would wake on server events, yet a process that dies before it connects may cause no event at all. Cutting the existing FindEndpoint wait into short looks keeps the session's own waiting and adds a process check between looks. The total limit stays at kLimitMs, apart from the last look, which may run slightly past the deadline.

The loop also asks IsConnected after a look that found nothing. If the server connection is lost, FindEndpoint probably returns without waiting its 100 ms, and the loop would otherwise spin until the deadline. Returning false there is right, since no sink can be confirmed without a server. The process check comes after the look, not before it, so a freshly spawned process has time to get its command line in place.

When Start finds a running filter for the node, it calls Stop first and gives up if Stop fails. Returning true and keeping the old process would be cheaper, but master or hrir may differ from what the old filter was started with, so replacing it is the only answer that honours the arguments. This has to happen before the new configuration is written, because Stop removes the files of that node.

The files now follow the process. Stop removes them once the process has ended, even if a sink of that name remains, which matches the present rule in that case. If even SIGKILL does not end the process within its wait, Stop returns false and keeps both files, so a later call can try again. Start removes the files when the spawn fails, and also when the launched filter fails and has been ended. Today both of those paths leave the configuration behind.

For a filter that ignores SIGTERM, the present Stop returns false after 3000 ms with the process alive and the files gone. The new Stop waits the same 3000 ms, sends SIGKILL, sees the end at one of the next 10 ms polls, and then waits for the sink to vanish. It returns true once the server has dropped the sink. When no verified process exists, Stop still only waits for the sink, removes the files and returns that result.

The cost is time in the bad cases. Stop can now take up to about 9 seconds: two process waits of 3000 ms and one sink wait of 3000 ms. AudioConfiguration returns the result of Stop directly and tests the result of Start, so both callers keep their meaning and only the stubborn cases take longer. The signatures do not change, and WaitForSink keeps its two arguments.

Tests can put a small stand-in program called pipewire first in PATH. One that exits immediately should make Start return false well under kLimitMs and leave neither file. One that ignores SIGTERM should be gone after Stop, with no zombie left in the calling program. Calling Start twice for one node should leave exactly one process, whose id is the one in the pid file. An ordinary Start and Stop pair against a real server should also be covered, since that path now runs through the same helpers.

@@ -3,8 +3,10 @@
  * as files under a per-user runtime folder, so a later run can find it and end it. Start writes
  * the configuration through a temporary file and rename, spawns "pipewire -c" in its own session
  * with its standard streams on /dev/null, records the id, and then waits through the session until
- * the sink is on the server. Stop ends the recorded process only when its /proc command line still
- * names the node's configuration, waits for the sink to vanish, and removes both files.
+ * the sink is on the server or the process has ended; a filter of the node that still runs is ended
+ * first. Stop ends the recorded process only when its /proc command line still names the node's
+ * configuration, with SIGKILL when SIGTERM is not enough, waits for the sink to vanish, and removes
+ * both files; they stay when the process cannot be ended.
  */
 #include "tools/osconflib/SurroundProcess.h"
 
@@ -22,12 +24,20 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace osconf {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one look for the sink waits before the filter process is checked again.
+constexpr uint32_t kLookMs = 100;
+// The pause between two checks for the end of a process.
+constexpr auto kPollPause = std::chrono::milliseconds(10);
 
 // XDG_RUNTIME_DIR when it is set and not empty, else /tmp; each node's files sit in the same
 // subfolder, so the paths depend only on the node name.
@@ -84,6 +94,38 @@
     return !error;
 }
 
+// Removes the node's pid file and configuration; a file that is not there is no error.
+void RemoveFiles(const std::string& node)
+{
+    std::error_code error;
+    std::filesystem::remove(PidFileOf(node), error);
+    std::filesystem::remove(ConfigOf(node), error);
+}
+
+// True when the filter process no longer runs. A child of this program is reaped by the same call; a
+// filter of an earlier run is no child of ours, so its command line answers instead.
+bool Ended(pid_t pid, const std::string& node)
+{
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    return waited < 0 ? RunningFilter(node) != pid : waited == pid;
+}
+
+// Ends the filter process with SIGTERM, or with SIGKILL when it still runs kLimitMs later; true once
+// it has ended.
+bool EndFilter(pid_t pid, const std::string& node)
+{
+    for (const int number : {SIGTERM, SIGKILL}) {
+        // A process that has already ended gets no signal.
+        if (Ended(pid, node))
+            return true;
+        kill(pid, number);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(CSurroundProcess::kLimitMs);
+        while (!Ended(pid, node) && Clock::now() < deadline)
+            std::this_thread::sleep_for(kPollPause);
+    }
+    return Ended(pid, node);
+}
+
 } // namespace
 
 bool CSurroundProcess::IsOurs(const std::string& node)
@@ -93,12 +135,26 @@
 
 bool CSurroundProcess::WaitForSink(const std::string& node, bool present)
 {
-    return present ? session_.FindEndpoint(false, node, kLimitMs).has_value()
-                   : session_.WaitUntilGone(false, node, kLimitMs);
+    if (!present)
+        return session_.WaitUntilGone(false, node, kLimitMs);
+    // The wait is cut into short looks, so that a filter that ended before it made its sink, or a lost
+    // server, is noticed soon and not after the whole limit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLimitMs);
+    do {
+        if (session_.FindEndpoint(false, node, kLookMs))
+            return true;
+        if (!RunningFilter(node) || !session_.IsConnected())
+            return false;
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 bool CSurroundProcess::Start(const std::string& node, const std::string& master, const std::string& hrir)
 {
+    // A filter of this node that still runs is ended first: its sink would pass for the new one, and
+    // the new pid file would leave it without a record.
+    if (IsOurs(node) && !Stop(node))
+        return false;
     std::error_code error;
     // Errors are ignored here; a folder that could not be made makes WriteFile fail, and Start
     // returns false.
@@ -122,13 +178,15 @@
         posix_spawnp(&pid, "pipewire", &actions, &attributes, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0)
-        return false;
-    // When the id cannot be recorded, or the sink does not appear within kLimitMs, the process is
-    // sent SIGTERM so that no filter runs without a pid file.
+    if (spawned != 0) {
+        RemoveFiles(node);
+        return false;
+    }
+    // When the id cannot be recorded, or the process ends or kLimitMs passes before the sink appears,
+    // the process is ended and its files are removed after it.
     if (!WriteFile(PidFileOf(node), std::to_string(pid) + "\n") || !WaitForSink(node, true)) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, WNOHANG);
+        if (EndFilter(pid, node))
+            RemoveFiles(node);
         return false;
     }
     return true;
@@ -137,18 +195,14 @@
 bool CSurroundProcess::Stop(const std::string& node)
 {
     const auto pid = RunningFilter(node);
-    if (pid)
-        kill(*pid, SIGTERM);
+    // The files of a process that could not be ended stay, so that a later Stop finds it again.
+    if (pid && !EndFilter(*pid, node))
+        return false;
     // This waits even when no verified process was found, so a sink that is already absent gives
     // true.
     const bool gone = WaitForSink(node, false);
-    // Our own child is reaped once its sink is gone; one of an earlier run belongs to init.
-    if (pid)
-        waitpid(*pid, nullptr, WNOHANG);
-    // Both files are removed whether or not the sink vanished.
-    std::error_code error;
-    std::filesystem::remove(PidFileOf(node), error);
-    std::filesystem::remove(ConfigOf(node), error);
+    // With the process ended, both files are removed whether or not the sink vanished.
+    RemoveFiles(node);
     return gone;
 }
 
